An identifier after "..." or after a decrement directly followed by a greater-than sign is taken for a member. So `args` in `Args &&...args`, `HIGH` in `case LOW ... HIGH` and `limit` in `while (n --> limit)` get the member treatment instead of that of ordinary names. They should be handled like other non-member identifiers. Real member access through ".", "->" and "::" must keep working, including `p--->x`.

FmtScanIdentStyle decides whether an identifier is a member by asking FmtScanPrecededBy whether the text before it ends with ".", or, in the C family, with "->" or "::". That is a comparison of trailing characters, not of operators. An ellipsis ends with "." and the pair "--" ">" ends with "->", so both satisfy a test meant for another operator. The consequence is that `member` is true and the `if (!member)` branch is skipped. That branch is probably where the function's local symbols are looked up, so a parameter pack or a loop bound loses its local or parameter style.

Take `Args &&...args` with the identifier `args`. The text before it ends with "...", so the present test for "." succeeds and `member` is true. With the new check, "." still matches but "..." matches too, so the answer is false and `args` is treated as an ordinary name. For `while (n --> limit)` in a C-family language, the text before `limit` ends with "->" once the blank is skipped, so `member` is true today. The new check counts two dashes before the ">", which is an even number, and answers false.

For the arrow, simply rejecting "-->" would be wrong. C takes the longest token from the left, so `p--->x` is "--" followed by "->", and `x` really is a member there although the text also ends with "-->". What decides is the parity of the run of dashes: each pair forms a "--", and only an odd run leaves a dash for the arrow. One dash gives a member, two give a comparison and three give a member again. A blank inside the operators, as in `p-- ->x`, ends the run after one dash, so that stays a member access as well.

For the dots I reject only the full "...", not "..". A language such as JavaScript allows `1..toString()`, where the second dot is a genuine member access, and the text alone does not distinguish that from a range. No member access that I know of follows three dots. The ellipsis check applies outside the C family too, because the "." test already does. The "::" test stays as it is. I could instead remember the previous operator token from the scanner, but that would need state carried from token to token, and the characters before the identifier are enough to settle these cases.

A test should format a line with a declared parameter pack and expect `args` to get its local style, and do the same for a bound after "-->". It should also pin `a.x`, `p->x`, `p--->x` and `N::x` as members, and check that "->" is still ignored when `cFamily` is off. An identifier at column 0 or 1 is worth including, since the dash count must not read before the start of the text. The new helper returns early when fewer than two characters precede the identifier.

@@ -149,6 +149,24 @@
     return at >= n && memcmp(s->scan + at - n, op, n) == 0;
 }
 
+// The text before a position, blanks skipped, ends with the operator "->". Dashes pair up as "--" from the
+// left, so only an odd run of them leaves one for the arrow: "p->x" and "p--->x", but not "n-->x".
+static bool FmtScanPrecededByArrow(const FmtState *s, int32_t at) {
+    while (at > 0 && (s->scan[at - 1] == ' ' || s->scan[at - 1] == '\t')) at--;
+    if (at < 2 || s->scan[at - 1] != '>') return false;
+    int32_t dashes = 0;
+    while (dashes < at - 1 && s->scan[at - 2 - dashes] == '-') dashes++;
+    return (dashes & 1) != 0;
+}
+
+// The identifier at a position is a member: it follows ".", or in the C family "->" or "::". An ellipsis
+// (a parameter pack, a case range) ends with "." too, but what follows it is an ordinary name.
+static bool FmtScanIsMember(const FmtState *s, int32_t at) {
+    if (FmtScanPrecededBy(s, at, ".")) return !FmtScanPrecededBy(s, at, "...");
+    if (!s->switches.cFamily) return false;
+    return FmtScanPrecededByArrow(s, at) || FmtScanPrecededBy(s, at, "::");
+}
+
 static bool FmtScanFollowedBy(const FmtState *s, int32_t at, const char *op) {
     while (at < s->lineLength && (s->scan[at] == ' ' || s->scan[at] == '\t')) at++;
     return strncmp(s->scan + at, op, strlen(op)) == 0;
@@ -215,9 +233,7 @@
     FmtScanIdent ident = {0, 0, 0};
     char word[FMT_NAME_MAX];
     StrCopyMaxLen(s->scan + start, word, Min(end - start, FMT_NAME_MAX - 1));
-    bool member =
-        FmtScanPrecededBy(s, start, ".") ||
-        (s->switches.cFamily && (FmtScanPrecededBy(s, start, "->") || FmtScanPrecededBy(s, start, "::")));
+    bool member = FmtScanIsMember(s, start);
     bool call = FmtScanFollowedBy(s, end, "(");
     bool qualifier = FmtScanFollowedBy(s, end, "::");
     if (!member) {
